Simplify how padded numbers are written. AppendPadded works out the missing width three separate times and builds a temporary string first, so the rules for sign, zeros and spaces are hard to check. The decimal and hexadecimal unsigned conversions also repeat almost the same call. Each should be stated once, so that a later padding fix has a single home. Formatted output must stay exactly as it is.

AppendPadded currently assembles the sign, the optional zeros and the digits in a local `body`, and then copies `body` into `out` with spaces on one side. The number of padding characters is computed three times: once as `width - len` for zeros, and twice as `width` minus `body.size()` for spaces. The space branches also depend on a hidden interaction. When zeros have been inserted, `body` has already grown to `width`, so the following space test fails. That is correct, but a reader has to work it out from the order of the statements.

There is really only one quantity here: how far the sign and digits fall short of `width`. I compute it once as `fill`, which is 0 when the text is already wide enough, and then decide where it goes. It goes before the sign as spaces, between the sign and the digits as zeros, or after the digits as spaces. The flag `zeros` is true only when `zero` is set and `left` is not, so `left` still wins over the zero flag. With this order the pieces can go straight into `out`, and the temporary string is no longer needed. Keeping `body` and only naming the difference would be a smaller step, but the dependency on its changing size would remain.

The unsigned cases have the same kind of repetition. The 'u' case and the 'x'/'X' case both take one argument through asUnsigned, pass it to ToBase with `prec`, and pad the result as non-negative. They differ only in the base and in the upper-case flag. The flag can stay `conv == 'X'` for all three letters, because that is false for 'u', which passes false today. I leave the signed case separate, because its magnitude and its `v < 0` argument are a real difference, and folding it in would add a branch rather than remove one.

Take digits "42", negative, width 6, with the zero flag. Today `body` starts as "-", `len` is 3, three zeros are added, and the result is "-00042". In the new form `fill` is 3, and the sign, three zeros and the digits are appended in turn, which gives the same "-00042". With `left` set as well, both forms give "-42" followed by three spaces. For the value 255 under "%8.4X", ToBase returns "00FF" and both forms put four spaces in front of it.

Tests should pin down the placements that could be swapped by mistake: a negative number with spaces on the left, with zeros, and with left alignment, plus both flags together. A width equal to or smaller than the text should add nothing. For the merged cases, 'u', 'x' and 'X' on the same value, with and without a precision, would show that base and letter case are still chosen correctly. The signature of AppendPadded stays as it is, so the signed call needs no change.

@@ -21,16 +21,15 @@
 // gives "-00042"; with left the zero flag is ignored.
 void AppendPadded(std::string& out, std::string_view digits, bool negative, int width, bool zero,
                   bool left) {
-  std::string body;
-  if (negative) body.push_back('-');
-  int len = static_cast<int>(digits.size() + body.size());
-  if (zero && !left && width > len) body.append(static_cast<size_t>(width - len), '0');
-  body.append(digits);
-  if (!left && width > static_cast<int>(body.size()))
-    out.append(static_cast<size_t>(width) - body.size(), ' ');
-  out += body;
-  if (left && width > static_cast<int>(body.size()))
-    out.append(static_cast<size_t>(width) - body.size(), ' ');
+  // The fill goes to exactly one place: before the sign, after the sign or after the digits.
+  int len = static_cast<int>(digits.size()) + (negative ? 1 : 0);
+  size_t fill = width > len ? static_cast<size_t>(width - len) : 0;
+  bool zeros = zero && !left;
+  if (!left && !zeros) out.append(fill, ' ');
+  if (negative) out.push_back('-');
+  if (zeros) out.append(fill, '0');
+  out.append(digits);
+  if (left) out.append(fill, ' ');
 }
 
 // ToBase(255, 16, true, 4) gives "00FF"; an unset precision of -1 adds no zeros.
@@ -130,14 +129,12 @@
         AppendPadded(out, ToBase(mag, 10, false, prec), v < 0, width, zero, left);
         break;
       }
-      case 'u': {
-        AppendPadded(out, ToBase(take().asUnsigned(), 10, false, prec), false, width, zero, left);
-        break;
-      }
+      case 'u':
       case 'x':
       case 'X': {
-        AppendPadded(out, ToBase(take().asUnsigned(), 16, conv == 'X', prec), false, width, zero,
-                     left);
+        int base = conv == 'u' ? 10 : 16;
+        std::string digits = ToBase(take().asUnsigned(), base, conv == 'X', prec);
+        AppendPadded(out, digits, false, width, zero, left);
         break;
       }
       case 'p': {
